The session fuzzer never calls reserve_for_call, so its promise that the next step or referee_command grows no queue, and that reserving changes nothing observable, goes untested. Fuzz cases should exercise it before both calls and fail when either promise is broken.

Today one_step goes straight from counting the queued events to s_.step(), and the referee case goes from reading the queue size to s_.referee_command. The checks around them judge how many events arrive, not whether the vector had to grow. GameSession documents reserve_for_call as making enough room that one step or one command allocates nothing and cannot fail half-way, with no observable effect. A wrong bound there goes unnoticed here, because a std::vector without room simply grows.

I want the reservation in only one of the two replays, the one where with_copies_ is true. run_session_case already compares the final digests of both, so that comparison also covers the claim that reserving changes nothing, without a digest before and after each step. The other replay still runs both calls without a reservation. A separate operation picked from the input would be the alternative, but it would change what existing inputs mean and would rarely land right before a step that queues something. Reserving reads no bytes, so the two replays stay aligned.

For the allocation claim I record the capacity before the call and require that it is no larger afterwards. Asking for "no larger" rather than "equal" leaves the rules free to release storage. For a step I watch both events and match().rulings, since a step can queue up to three events and add up to four rulings. A command awards nothing, so there I watch the event queue alone. Without the reservation growth is legitimate, so both checks apply only when with_copies_ is set.

Take a queue holding 4 events with capacity 4, and a step that queues one strike. Under the present lines the vector grows, typically to 8, and every check passes. With the reservation the capacity is at least 7 before the step, and it must not rise while the size becomes 5. If reserve_for_call wrongly left the capacity at 4, the growth would now end the case with a message naming the step. The comment above run_session_case also has to name reserve_for_call, because a digest difference can now come from there too.

@@ -163,8 +163,15 @@
         // one new event.
         std::array<int, 5> before{};
         for (const SimEvent& e : s_.events) ++before[static_cast<size_t>(e.type)];
+        // Only the run with copies reserves first, so comparing the two final digests also shows
+        // that reserving changes nothing. The other run may grow its vectors freely.
+        if (with_copies_) s_.reserve_for_call();
+        const size_t event_room = s_.events.capacity();
+        const size_t ruling_room = m.rulings.capacity();
         s_.step();
         ++steps_;
+        ZF_CHECK(!with_copies_ || (s_.events.capacity() <= event_room && m.rulings.capacity() <= ruling_room),
+                 "step " << steps_ << " outgrew the room of reserve_for_call");
 
         check_state("step");
         const bool penalty = m.warning_serial != warnings;
@@ -232,7 +239,12 @@
             break;
         case 9: {
             const size_t queued = s_.events.size();
+            // As in one_step. A command awards nothing, so only the event queue is watched.
+            if (with_copies_) s_.reserve_for_call();
+            const size_t event_room = s_.events.capacity();
             s_.referee_command(in.pick(8) == 0 ? gen_i32(in) : static_cast<int32_t>(in.pick(6)) - 1);
+            ZF_CHECK(!with_copies_ || s_.events.capacity() <= event_room,
+                     "referee_command outgrew the room of reserve_for_call");
             ZF_CHECK(s_.events.size() <= queued + 1, "referee_command queued several events");
             check_state("referee_command");
             break;
@@ -346,8 +358,8 @@
 
 } // namespace
 
-// Each run has its own fresh session, so a difference points at copying or at a result that
-// depends on something besides the bytes.
+// Each run has its own fresh session, so a difference points at copying, at reserve_for_call or
+// at a result that depends on something besides the bytes.
 void run_session_case(const uint8_t* data, size_t size) {
     const uint64_t first = Runner(true).run(data, size);
     const uint64_t second = Runner(false).run(data, size);
